The container suite pins the trailer of the checked end only through fixed byte strings for the smallest inputs. For an input with streams, and for the 64 MiB input, it asks only that the last record is an end record. A wrong length, a wrong checksum or a missing stream entry in those trailers would not be noticed here.

Check the trailer's input length, input checksum, stream count and closing checksum in those cases too, using a checksum computed independently of orvane. Also cover an input whose streams lie more than one block apart.

The comment on the fixed vectors spells out what the checked end carries: the input's length and CRC-32C, the streams, and a CRC-32C of all the bytes before it. The vectors compare whole containers byte for byte, so they cover those fields, but only for the smallest inputs and only with no stream present. Once an input is larger or holds a stream, the tests stop at the record kind.

In the group test, the last expectation is that `Records[1].kind` equals `Record::End`. The 64 MiB test does the same with `Records[2].kind`. `Record` already exposes `checked`, `inputLength`, `inputCrc`, `streamCrcs` and `checksum`, yet neither of these places reads any of them. `ParseContainer` throws on a container that is not well-formed, but its declaration does not promise to compare the checksums, so I do not want to rely on that.

More fixed vectors would not work well here. A container with 40000 and 50000 bytes of stream contents, or 64 MiB of random bytes, is too large to write out as a literal. The values have to be computed in the test. They should not come from the encoder's own checksum code, because a fault shared by both sides would then go unseen. I therefore write a small `Crc32c` in the test file: the usual reflected form with polynomial 0x82F63B78, an initial value of all ones and a final inversion.

That function needs an anchor of its own, and the fixed vectors provide it. If I parse `Empty` and `Expected` and run the same trailer check on them, the test's `Crc32c` has to agree with checksums that were computed apart from orvane. A mistake in my function then shows up in the smallest test, where it is easy to tell from an encoder fault.

The trailer check itself belongs in one helper, `ExpectTrailer`, which takes the container, its parsed records and the input. It requires the last record to be a checked end, compares `inputLength` with the input's size and `inputCrc` with `Crc32c(Input)`, and compares `checksum` with the CRC-32C of the container without its last four bytes. For the stream count, it compares `streamCrcs.size()` with the number of contents that `e2e::StoredContents` returns from the group records. Passing the records in avoids parsing the 64 MiB container a second time.

I leave the individual values in `streamCrcs` alone. The field name and the comment do not settle whether each value covers the packed stream or its decompressed contents, and a test should not guess. The closing checksum still covers those bytes as they are stored, and the count still catches a dropped or duplicated entry.

The group test is a good example of the difference. Today its container goes straight from `Encode` into `ParseContainer`, and the trailer is judged only by the kind of record 1. If the encoder recorded an `inputLength` of 90000, the sum of the contents, instead of the real input size, no expectation in that test would object. With the new check, the value is compared with `Input.size()`, and the test fails unless the two are equal. For the empty input, the check expects a length of 0, a CRC of 0 and an empty `streamCrcs`, because inverting the untouched initial value gives 0.

The other gap is a trailer that has to gather streams from different parts of a long input. The 64 MiB test shows raw records of 32 MiB each, so I place one stream at the start, then 40 MiB of random bytes, then a second stream. The two streams cannot lie in the same 32 MiB block. I expect the stored contents to be `C1` followed by `C2`, exactly two entries in `streamCrcs`, a correct trailer and an exact decode. If the encoder kept only the last block's streams in the trailer, the count would be 1 and the test would fail.

I do not assert how many group records that input produces. It is probably one per block, but the purpose of the case is the trailer, and `StoredContents` gives the streams in container order however they are grouped. I reuse the contents and levels of the group test, since it already relies on the encoder keeping those streams, and I take the random seed from the 64 MiB test, whose input yields only raw records.

Cost is the remaining concern, because the checksum now runs over the 64 MiB input and over its container. A bit-by-bit loop would do eight steps for every byte, so `Crc32c` uses a 256-entry table that is built once. That needs `<array>`, and I include `<cstdint>` for the fixed-width types. The existing expectations all stay, including the two on the end record's kind, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // The container bytes that orvane e writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +13,37 @@
 using samples::Record;
 
 namespace {
+
+// CRC-32C, written out here so that the expected checksums do not come from
+// orvane's own code.
+uint32_t Crc32c(const std::string& Bytes) {
+  static const std::array<uint32_t, 256> Table = [] {
+    std::array<uint32_t, 256> T{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t C = i;
+      for (int Bit = 0; Bit < 8; ++Bit) C = (C >> 1) ^ ((C & 1) ? 0x82F63B78u : 0u);
+      T[i] = C;
+    }
+    return T;
+  }();
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char Byte : Bytes) Crc = (Crc >> 8) ^ Table[(Crc ^ static_cast<unsigned char>(Byte)) & 0xFF];
+  return ~Crc;
+}
+
+// Container, split into Records, ends with a checked end whose trailer fits
+// Input, the streams of the group records and the container's own bytes.
+void ExpectTrailer(const std::string& Container, const std::vector<Record>& Records, const std::string& Input) {
+  ASSERT_FALSE(Records.empty());
+  const Record& Last = Records.back();
+  ASSERT_EQ(Last.kind, Record::End);
+  ASSERT_TRUE(Last.checked);
+  EXPECT_EQ(Last.inputLength, static_cast<int64_t>(Input.size()));
+  EXPECT_EQ(Last.inputCrc, Crc32c(Input));
+  EXPECT_EQ(Last.streamCrcs.size(), e2e::StoredContents(Records).size());
+  ASSERT_GE(Container.size(), sizeof(Last.checksum));
+  EXPECT_EQ(Last.checksum, Crc32c(Container.substr(0, Container.size() - sizeof(Last.checksum))));
+}
 
 // Fixed vectors, their checksums computed apart from orvane: the checked end
 // (-2), the input's length and CRC-32C, no stream, and the CRC-32C of all the
@@ -27,13 +60,17 @@
   const std::string Container = e2e::Encode(Ten);
   EXPECT_EQ(Container, Expected);
   EXPECT_EQ(e2e::Decode(Container), Ten);
+  // The fixed vectors also vouch for the Crc32c of this file.
+  ExpectTrailer(Empty, samples::ParseContainer(Empty), "");
+  ExpectTrailer(Expected, samples::ParseContainer(Expected), Ten);
 }
 
 TEST(OrvaneContainer, GroupRecordOfOneBlock) {
   const std::string C1 = samples::TextBytes(40000, 1), C2 = samples::BinaryBytes(50000, 2);
   const std::string R0 = samples::RandomBytes(1000, 3), R1 = "between", Tail = samples::RandomBytes(500, 4);
   const std::string Input = R0 + samples::PackStream(C1, 3) + R1 + samples::PackStream(C2, 8) + Tail;
-  const auto Records = samples::ParseContainer(e2e::Encode(Input));
+  const std::string Container = e2e::Encode(Input);
+  const auto Records = samples::ParseContainer(Container);
   ASSERT_EQ(Records.size(), 2u);
   const Record& G = Records[0];
   ASSERT_EQ(G.kind, Record::Group);
@@ -42,6 +79,21 @@
   EXPECT_EQ(G.contents, C1 + C2);
   EXPECT_EQ(G.runs, (std::vector<std::string>{R0, R1, Tail}));
   EXPECT_EQ(Records[1].kind, Record::End);
+  ExpectTrailer(Container, Records, Input);
+}
+
+// Two streams more than a block of 32 MiB apart: the one trailer covers both.
+TEST(OrvaneContainer, TrailerCoversStreamsOfSeveralBlocks) {
+  const std::string C1 = samples::TextBytes(40000, 1), C2 = samples::BinaryBytes(50000, 2);
+  const std::string Input =
+      samples::PackStream(C1, 3) + samples::RandomBytes(40u << 20, 5) + samples::PackStream(C2, 8);
+  const std::string Container = e2e::Encode(Input);
+  const auto Records = samples::ParseContainer(Container);
+  const std::vector<std::string> Contents{C1, C2};
+  EXPECT_TRUE(e2e::StoredContents(Records) == Contents);
+  EXPECT_EQ(Records.back().streamCrcs.size(), 2u);
+  ExpectTrailer(Container, Records, Input);
+  EXPECT_TRUE(e2e::Decode(Container) == Input);
 }
 
 TEST(OrvaneContainer, SixtyFourMebibytesWithoutStreams) {
@@ -55,6 +107,7 @@
   EXPECT_TRUE(Records[0].raw == Input.substr(0, 32u << 20));
   EXPECT_TRUE(Records[1].raw == Input.substr(32u << 20));
   EXPECT_EQ(Records[2].kind, Record::End);
+  ExpectTrailer(Container, Records, Input);
   EXPECT_TRUE(e2e::Decode(Container) == Input);
 }
 
